The exempt part of an invoice is often made of several small expenses, but the Esente box takes a single amount. An operator who types "120,00 + 35,50" gets no calculation where the exempt part is taken off the total or the price, so the sum has to be worked out by hand, which invites mistakes. In those calculations, let Esente hold several amounts joined by plus signs. The box should then show their sum in the usual form, so that it agrees with the other amounts. A single amount or an empty box must behave as today, and an unreadable amount among them must still stop the calculation.

The procedures that take an exempt part off a total or a price read it with `leggiOZero(c.esente)`. That helper treats a blank box as zero and hands any other text to `importo::leggi`, which gives `nullopt` for a text that is no amount. Two amounts with a plus sign between them are no amount, so the procedure returns false and the operator has to add the expenses elsewhere.

Take `scorporoSpese` with "1.375,50" in Totale, "120,00 + 35,50" in Esente and a rate of 22 %. Today `esente` is empty, the check on the three inputs fails and the function returns false. With the sum understood, the exempt part is 155,50, the gross left is 1.220,00, and the split gives 1.000,00 taxable and 220,00 VAT. Esente then shows "155,50". In `MargineEsente`, a price of 1.000,00 with "150 + 50" in Esente stops today after Totale is written. It should give 200,00 exempt and 800,00 taxable.

I put this in a new helper, `leggiEsente`, and leave `leggiOZero` as it is. `leggiOZero` also reads Ritenuta in `scorporoSpese`, and a withholding is one figure, not a list of expenses, so widening it there would accept texts that nobody needs. Teaching `importo::leggi` about plus signs would be worse still, because it is the general reader of typed amounts and the change would reach far beyond these totals.

The helper takes the whole `CaselleTotali` by reference because reading alone is not enough. If Esente kept "120,00 + 35,50", whatever reads that box next with `importo::leggi` would refuse it, although the totals beside it had been worked out from it. So a sum is written back through `scrivi`, which gives the same cent-rounded form as the other boxes. A box that already holds one amount is not rewritten: "100" stays "100" and an empty box stays empty, so existing inputs produce the same texts as before.

The order inside the helper protects that compatibility. It tries `leggiOZero` first and splits at the plus signs only when that refuses the text. An amount that `importo::leggi` accepts by itself, with whatever sign it allows, therefore never reaches the split. A text without a plus sign yields a single piece and is refused as it is now.

Each piece is trimmed and read with `importo::leggi`, not with `leggiOZero`, because an empty piece is a typing slip and not a zero. "100 +" and "100 ++ 50" are refused, and so is "100 + abc". The pieces are added with `importo::somma`, which gives `nullopt` for a result beyond what an amount can hold, and the helper passes that refusal on. In all these cases Esente keeps the typed text, so the operator can correct it. Since `leggi` rounds every amount to the cent, "10,005 + 10,005" counts as 20,02.

The box is rewritten as soon as the sum is known, before the later steps have succeeded. In `scorporoSpese` this means that an unreadable rate still returns false, but Esente already shows "155,50". I accept this because the figure is the same amount and the contract of `calcolaTotali` lets boxes written before a failure keep their new texts. `IvaEsente` already works this way with Totale, and I keep its order: Totale first, then the exempt box. The comment at the top of the source should mention the new input, since it describes how amounts are read and written.

`FormFattura` passes its set of boxes to `calcolaTotali`, so the sum probably appears in the window without further work. It still has to be checked that the form does not refuse the typed text before the call. Tests should pin down the two examples above and a similar one for `IvaEsente`. They should also check that "100" and an empty Esente keep their text, and that "100 +" and "100 + abc" return false with Esente unchanged.

@@ -2,12 +2,15 @@
  * Fills the amount boxes of an invoice and decides which calculation an event in a box starts.
  * Depending on the procedure, VAT is taken out of a gross price, added to a net one or left at
  * zero, or a commission is worked out with its withholding. Amounts are read from text, calculated
- * as Currency and written back as text rounded to the cent. A false result means that an input was
- * missing or unreadable or a calculation gave no result; some boxes may have been rewritten by
- * then. azioneEvento only names the procedure, which the caller then has to run through
- * calcolaTotali.
+ * as Currency and written back as text rounded to the cent. Where an exempt part comes off a total
+ * or a price, its box may hold several amounts joined by plus signs, which their sum replaces. A
+ * false result means that an input was missing or unreadable or a calculation gave no result; some
+ * boxes may have been rewritten by then. azioneEvento only names the procedure, which the caller
+ * then has to run through calcolaTotali.
  */
 #include "TotaliFattura.h"
+
+#include <QStringList>
 
 #include "Importo.h"
 
@@ -32,6 +35,31 @@
     if (testo.trimmed().isEmpty())
         return Currency();
     return importo::leggi(testo);
+}
+
+// The exempt part as its box gives it: nothing, one amount, or several expenses joined by plus
+// signs. "120,00 + 35,50" counts as 155,50, and the box then shows that sum, so that whatever
+// reads it next finds an amount. Any other text stays as typed, also when it is refused.
+std::optional<Currency> leggiEsente(CaselleTotali &c)
+{
+    if (const auto unico = leggiOZero(c.esente))
+        return unico;
+    const QStringList addendi = c.esente.split(QLatin1Char('+'));
+    if (addendi.size() < 2)
+        return std::nullopt;
+    Currency totale;
+    for (const QString &addendo : addendi) {
+        // An empty piece is a slip of the keyboard and not a zero: "100 +" stops.
+        const auto letto = importo::leggi(addendo.trimmed());
+        if (!letto)
+            return std::nullopt;
+        const auto parziale = importo::somma(totale, *letto);
+        if (!parziale)
+            return std::nullopt;
+        totale = *parziale;
+    }
+    c.esente = scrivi(totale);
+    return totale;
 }
 
 // Two texts for zero: a price of zero puts the plain "0" into the boxes, while a box that is zero
@@ -81,7 +109,7 @@
     // Totale is an input here, not a result: in.lordo is not used, and the box is only rewritten
     // in its usual form once the split has worked.
     const auto totale = importo::leggi(c.totale);
-    const auto esente = leggiOZero(c.esente);
+    const auto esente = leggiEsente(c);
     if (!aliquota || !totale || !esente)
         return false;
     // The withholding takes no part in the split. It is read to stop on a bad text and to write it
@@ -198,7 +226,7 @@
         // Totale is written before the exempt box is read, so it already shows the new price when
         // a bad text there stops the rest. MargineEsente keeps the same order.
         c.totale = scrivi(totale);
-        const auto esente = leggiOZero(c.esente);
+        const auto esente = leggiEsente(c);
         if (!esente)
             return false;
         return scriviScorporo(totale, *esente, *aliquota, c);
@@ -223,7 +251,7 @@
         }
         const Currency totale = importo::alCent(*in.lordo);
         c.totale = scrivi(totale);
-        const auto esente = leggiOZero(c.esente);
+        const auto esente = leggiEsente(c);
         if (!esente)
             return false;
         // No rate is needed: a price of 1.000,00 with 200,00 exempt leaves 800,00 taxable, and the
